Two tests, the one for the system wildcard rules and the one for listing order, each spell out the same loop that turns find results into a list of names. Have that collection stated once, with the existing checks unchanged, so the two cannot drift apart.

FindFollowsTheSystemWildcardRules defines a lambda, names, which runs files.find on a pattern, pushes each entry.name into a vector and returns it. FindListsEntriesByUpperCasedName does the same by hand for the pattern "C:\\*", with its own vector and its own loop. Both tests care about order as well as content, because they compare against a whole vector. The rule "take the names as find returns them" is therefore written twice, and someone could change one copy, for example by sorting it, without noticing the other.

I move the loop into a free function, foundNames, that takes the file system and the pattern. A member of the ImageFiles fixture would not serve the order test, which is a plain TEST with its own TempDir and its own ImageFileSystem, whose drive C holds just the four files it writes. Moving that test onto the fixture would change what its root folder contains. The function takes a FileSystem&, since find belongs to that interface and ImageFileSystem derives from it. In the wildcard test I keep names as a one-line lambda that passes files along, so its checks stay short and read as they do now.

The results are the same. For "C:\\WINDOWS\\*.inf", the lambda gives a.inf and b.INF today, and through foundNames it gives the same two names in the same order. For "C:\\*" in the order test, the hand-written loop yields A.sys, b.sys, C.sys, _x.sys, and foundNames(files, "C:\\*") yields that same vector. A pattern that finds nothing still gives an empty vector, because the loop body does not run.

The function must not sort or filter, or the order test would stop proving anything about find, so its comment says that the order is the one find gives. No new test is needed, since both existing tests go through the function. The one visible difference is that a failure in the order test would print the foundNames call instead of the variable names.

@@ -73,15 +73,18 @@
   EXPECT_FALSE(files.exists("\\\\server\\share\\x")) << "no network shares on an image";
 }
 
+// The names find gives for a pattern, in the order it gives them.
+std::vector<std::string> foundNames(FileSystem& files, const std::string& pattern) {
+  std::vector<std::string> out;
+  for (const auto& entry : files.find(pattern)) out.push_back(entry.name);
+  return out;
+}
+
 TEST_F(ImageFiles, FindFollowsTheSystemWildcardRules) {
   writeHostFile(host.path() / "c/WINDOWS/README", "r");
   writeHostFile(host.path() / "c/WINDOWS/a.inf", "i");
   writeHostFile(host.path() / "c/WINDOWS/b.INF", "i");
-  const auto names = [&](const std::string& pattern) {
-    std::vector<std::string> out;
-    for (const auto& entry : files.find(pattern)) out.push_back(entry.name);
-    return out;
-  };
+  const auto names = [&](const std::string& pattern) { return foundNames(files, pattern); };
   // The extension matches regardless of case, and results come back in name order.
   EXPECT_EQ(names("C:\\WINDOWS\\*.inf"), (std::vector<std::string>{"a.inf", "b.INF"}));
   const auto all = names("C:\\WINDOWS\\*.*");
@@ -250,9 +253,7 @@
   TempDir host;
   for (const char* name : {"b.sys", "A.sys", "_x.sys", "C.sys"}) writeHostFile(host.path() / "c" / name, "x");
   ImageFileSystem files{{{'C', host.path() / "c"}}, "C:\\", "C:\\"};
-  std::vector<std::string> names;
-  for (const auto& entry : files.find("C:\\*")) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.sys", "b.sys", "C.sys", "_x.sys"}));
+  EXPECT_EQ(foundNames(files, "C:\\*"), (std::vector<std::string>{"A.sys", "b.sys", "C.sys", "_x.sys"}));
 }
 
 }  // namespace
